A test's temporary directory is deleted when the test ends, so the files it ran on are gone when someone wants to examine them or open them in another tool. Let a developer keep these directories by setting the environment variable TARVIL_TEST_KEEP to anything except an empty string or 0. Each kept directory should be reported on standard error and left exactly as the test left it. Its name should differ from the usual ones, so that kept directories are easy to find and delete. Directories that end up empty should still be removed. Without the variable, nothing changes.

The destructor of `TempDir` has one early exit, for an empty `path_`. In every other case it goes on to make the contents removable, as its comment says, and the removal follows. That is the right default, but there is no way to opt out. The tests write images such as worst.dll through `Write`, and many of the bytes are built in code, so once the directory is gone there is no file to open in a hex viewer or pass to another tool. Today a developer has to stop the test in a debugger or change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns an existing test, and a variable lets them do that without touching the test or rebuilding. It also leaves the interface of `TempDir` alone, so the tests that construct one need no change. I treat an unset variable, an empty string and "0" as off, and any other value as on. That way TARVIL_TEST_KEEP=0 does what a reader expects instead of switching the option on.

The constructor needs the answer as well as the destructor, because I want kept directories to have a prefix of their own. At present every name starts with tarvil-test-, so a directory kept on purpose would look the same as one that a running test is still using. With tarvil-kept- a developer can delete all the kept ones with one pattern and leave the live ones alone. Both prefixes are 12 characters long, so switching the option on does not by itself shift path lengths, which might matter to a test that is sensitive to them.

Since two places depend on the setting, `KeepDirectories` reads the variable once per process and stores the result in a function-local static. If it were read on each call, a test that changed the environment in between could get a directory with the usual prefix that is never removed, or one named as kept that is deleted. Initialisation of such a static is also thread-safe, although the tests probably do not need that.

Suppose the two random numbers are 12 and 345 and the temporary directory is /tmp. Under the present lines the candidate is /tmp/tarvil-test-12345, and the destructor proceeds to clean it up whatever the environment says. With TARVIL_TEST_KEEP=1 the new lines create /tmp/tarvil-kept-12345. If the test has written a file there, the destructor prints "TempDir: kept /tmp/tarvil-kept-12345 (TARVIL_TEST_KEEP is set)" and returns. With the variable unset or "0", the name is again /tmp/tarvil-test-12345 and the destructor continues as it does now.

Two edge cases fall through to the ordinary cleanup even when the option is on. A directory with no entries holds nothing to examine, and keeping it would only add clutter. A directory that the test has already removed must not be announced, because the printed path would lead nowhere. If the directory exists but cannot be listed, for instance because the test took away its permissions, `is_empty` reports an error and returns false, so the directory is kept. That is the safer answer when its contents are unknown.

The new exit comes before any permissions are touched, so a kept directory stays exactly as the test left it, read-only entries included. Those permissions may be the very thing being investigated. The cost is that the developer may have to restore write permission before deleting the directory. The check for an empty `path_` stays first, so a failed creation reports nothing.

A test should pin down the values unset, "", "0" and "1", each in a fresh process because the setting is read only once. It should check the prefix, whether the directory survives, and that an empty one disappears in every case. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would need that warning silenced for the tests.

@@ -1,15 +1,52 @@
 // TempDir: per-test directories and whole-file reads.
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/code_page.h"
 
 namespace tarvil::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the directories after their
+// tests, to look into what a test wrote or to hand the same files to another tool. A kept
+// directory has a prefix of its own, so that all of them can be found and deleted together
+// without touching one that a running test still uses.
+constexpr const char* kKeepVariable = "TARVIL_TEST_KEEP";
+constexpr const char* kUsualPrefix = "tarvil-test-";
+constexpr const char* kKeptPrefix = "tarvil-kept-";
+
+// Read once: the constructor and the destructor must agree, even if a test changes the
+// environment in between.
+bool KeepDirectories() {
+  static const bool keep = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Says on standard error where a kept directory is. False when there is nothing to keep: the
+// directory is empty, or the test has removed it itself.
+bool ReportKept(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  if (std::filesystem::is_empty(path, error)) return false;
+  std::cerr << "TempDir: kept " << path << " (" << kKeepVariable << " is set)\n";
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new directory of a random name; create_directory fails on one that exists, which is then
@@ -17,15 +54,18 @@
   std::random_device source;
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::string prefix = KeepDirectories() ? kKeptPrefix : kUsualPrefix;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        base / ("tarvil-test-" + std::to_string(source()) + std::to_string(source()));
+        base / (prefix + std::to_string(source()) + std::to_string(source()));
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.generic_string();
   }
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepDirectories() && ReportKept(path_)) return;
   std::error_code ignored;
   // Tests may leave read-only files or directories behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
